When a job has used as many downloaded fonts as the list can hold, one more font removes them all from the printer, even if one of them has already lost its characters to other fonts. Such a font should make way first, so that fonts still in use needn't be sent again.

When the array is full, InsertFontIntoJobFontList has one answer: it calls ExpandJobFontsInfo. The comment there says that a restart with an empty list also returns 0, so at the limit the new font costs the job every font it has sent. Yet character blocks are shared by the fonts, and under a tight budget a font can lose its whole chain while its header stays in the printer. Its record then holds a place but offers no character that could be printed without sending it again.

I look for such a record before the restart: its chain is null and at least one header flag is set. The header condition matters, because a record without a sent header, such as that of a soft font, gives no sign that it was ever filled, and a list of those should start over as it does now. I search only when capacity plus step exceeds JOBFONT_MAXRECORDS. Reusing a record earlier would also work, but growing the array keeps the old header in the printer, while an early takeover could force it to be sent again when that font returns.

With the limit of 30 records and a step of 5, take a full list whose record 4, with id 132, has an empty chain and a sent header. Today the 31st font goes to ExpandJobFontsInfo, and the list starts over. With the change, 35 is above 30, so font 132 is removed from the printer and the new font takes record 4 and id 132, while the other 29 records stay. At capacity 10 the sum is 15, so the array still grows.

Since the id now stands for another font, lastFontUniq and curDLFontId go back to -1; otherwise a later lookup could probably take the new font for the one already current. PDL_DestroyFontMap runs first because it needs the old id and header flags, and InitializeJobFontStruct keeps the map. The comment on ids must also allow for a record that changes hands. A test should pin down the reused id, the unchanged count and the removal of just that font, plus the restart when no record qualifies.

@@ -139,6 +139,20 @@
     return nullptr;
 }
 
+// The first font whose header is in the printer but whose character blocks have all gone to other
+// uses. A record without a sent header, such as a soft font's, doesn't count as emptied.
+JOBFONT* findEmptiedFont(JOBFONTSINFO* info) {
+    JOBFONT* fonts = fontsOf(info);
+    for (SHORT i = 0; fonts && i < info->count; i++) {
+        const FONTMAP* map = fonts[i].map;
+        if (!map || map->chain) continue;
+        bool sent = map->outlineHeaderSent != 0;
+        for (int k = 0; !sent && k < JOBFONT_BITMAPFONTS; k++) sent = map->headerSent[k] != 0;
+        if (sent) return &fonts[i];
+    }
+    return nullptr;
+}
+
 // The budget's estimate of one character's bytes.
 LONG EstimateCharSize(const JOBFONT* font, const NTFONTINFO* info) {
     if (!(info->kindCopy & (NTFONT_RASTER | NTFONT_TRUETYPE))) return 0;
@@ -334,6 +348,16 @@
     if (!pdev->jobFonts && !CreateJobFontsInfo(pdev)) return nullptr;
     JOBFONTSINFO* state = JobFontsOf(pdev);
     if (state->count >= state->capacity) {
+        // At the limit an emptied font gives up its record, which spares the others the restart.
+        JOBFONT* emptied = state->capacity + state->step > JOBFONT_MAXRECORDS ? findEmptiedFont(state) : nullptr;
+        if (emptied) {
+            PDL_DestroyFontMap(pdev, emptied, emptied->map);
+            // The id names another font from here on, so it must not pass for the current one.
+            pdev->lastFontUniq = -1;
+            pdev->curDLFontId = -1;
+            InitializeJobFontStruct(pdev, info, emptied, kind, emptied->id);
+            return emptied;
+        }
         // The result isn't tested because a restart with an empty list also returns 0. What counts
         // is whether the state, fetched again since it may have been replaced, has room now.
         ExpandJobFontsInfo(pdev);
@@ -343,8 +367,8 @@
     JOBFONT* fonts = fontsOf(state);
     if (!fonts) return nullptr;
     JOBFONT* font = &fonts[state->count];
-    // Ids follow the position in the array, and records aren't removed singly, so an id is unique
-    // until the list starts over. The step must not be smaller than JOBFONT_BITMAPFONTS, or the
+    // Ids follow the position in the array, and a record that is taken over keeps its id, so no two
+    // fonts of the list share one. The step must not be smaller than JOBFONT_BITMAPFONTS, or the
     // numbers id + k of two bitmap fonts would overlap.
     InitializeJobFontStruct(pdev, info, font, kind, (WORD)(state->count * JOBFONT_IDSTEP + JOBFONT_FIRSTID));
     state->count++;
